Folder searches deliver numbered files in an awkward order. A folder holding IM1, IM2 and IM10 comes back as IM1, IM10, IM2, because digits in names are compared one character at a time. Anything that steps through a numbered series therefore sees it out of sequence unless the numbers are padded with zeros.

Please deliver entries so that digits in a name count as whole numbers, however long they are. Letters should still compare without regard to case, and the order must stay the same on every run, including for names such as a1 and a01.

The order of a search is decided by one comparison. Once the folder is read, findFirst closes it and calls std::sort on m_entries with lessCaseBlind, and the search then starts at index 0 of the sorted list. Whatever lessCaseBlind says about two names is therefore the order in which a caller steps through them.

lessCaseBlind walks both names position by position, lowers each character with lowerQVAscii and decides at the first pair that differs. Digits get no special treatment. For "IM10" and "IM2" the first difference is at index 2, where '1' is less than '2', so "IM10" comes first. A folder with IM1, IM2 and IM10 is delivered as IM1, IM10, IM2. That is a consistent order, but it is not the sequence in which such files are numbered.

The search itself is the right place for the remedy. The usual caller pattern is a loop that starts with findFirst and continues with ++search, handling one name at a time. Such a loop has no list that it could reorder, so each caller would first have to collect the names and then repeat the same comparison. The entries are already sorted in memory here, so only the comparison needs to become smarter.

I add lessByNumber, which walks the two names with separate indices. When both names have a digit at their current index, it finds the end of each digit run and compares the runs as numbers. Otherwise it compares one character from each name, exactly as case-blind as before. Separate indices are necessary because equal numbers can have different lengths, as in "007" and "7", and the rest of the names must still be compared from the right positions. For "IM10" and "IM2" the runs are "10" and "2". The first has two significant digits and the second has one, so "IM2" now comes first and the folder reads IM1, IM2, IM10.

Converting the runs to an integer type would be shorter, but file names can contain digit runs that are longer than any built-in integer holds, and overflow would give a wrong order. compareNumbers therefore stays with the text. It skips leading zeros, takes the run with fewer remaining digits as the smaller number, and compares the digits directly when the counts match. For digits without leading zeros, that is the same as comparing values. A run of only zeros is left with no digits and so counts as less than any other number. I also considered strverscmp, but it is a GNU extension, it distinguishes case, and it has its own rules for leading zeros.

Names that are equal by number and by letter still need a fixed order, because std::sort is not stable and the order in which readdir returns entries is arbitrary. "a1" and "a01" are such a pair. In that case lessByNumber falls back to lessCaseBlind, which finds '0' less than '1' and puts "a01" first, just as it does today. With "a02" and "a1" the result does change: the present comparison puts "a02" first because of its '0', while the new one compares 2 with 1 and puts "a1" first. The fallback also keeps "README" before "readme".

The comparison must also be a valid strict ordering, or std::sort has undefined behaviour. Each name is in effect a sequence of numbers and single characters. A number is compared with a non-digit character through its first digit, and since the ten digits are adjacent in ASCII, any such character lies either below all of them or above all of them. The result is therefore consistent whichever digit the number starts with. If one sequence ends first, that name comes first, so "ab" still precedes "abc". Two identical names reach the fallback, which returns false for them.

Both functions now need the same case-blind comparison of two characters, including the cast to unsigned char that keeps UTF-8 bytes above ASCII. I put it into compareCaseBlind and use it in both, so the two cannot drift apart. The comment in lessCaseBlind also needs a new example. "ab" and "abc" are now decided before the fallback is reached, whereas "a0" and "a00" are a pair that really gets there and is settled by length.

For callers, the set of names is the same and only the sequence can differ. Where digit runs at the same place have equal length, comparing by number and comparing by character agree, so series padded with zeros to one width keep their order. The configuration repository steps through *.xml files with this search. If a later file can override an earlier one there, names with numbers of different widths would now load in another sequence, and that still has to be checked.

A test should create IM10, IM2 and im1 and expect im1, IM2, IM10, which covers numbers and case together. A second should use "a1", "a01" and "a02" and expect "a01", "a1", "a02", which pins both the value of padded numbers and the fallback. A third should compare two names whose digit runs are 30 and 31 digits long, so that a later switch to integer conversion would fail. A name ending in zeros, such as "a0" beside "a00", is worth including because there the skipped zeros reach the end of the string.

@@ -2,7 +2,8 @@
  * Lists a folder as a snapshot: findFirst reads every matching name into memory, closes the folder
  * and sorts the entries. Stepping then only moves an index through that list, so files created or
  * deleted meanwhile do not show. The folders-only choice is applied while stepping, not while
- * reading.
+ * reading. Digits in a name are sorted as whole numbers, so a numbered series comes in sequence
+ * even when its numbers are not padded with zeros.
  */
 #include "QVFindFile.h"
 #include "QVException.h"
@@ -16,16 +17,65 @@
 
 namespace {
 
-// Case-blind order; names that differ only in case keep their byte order.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Below, equal to or above zero, as a comes before, with or after b.
+int compareCaseBlind(char a, char b) {
+  return static_cast<unsigned char>(lowerQVAscii(a)) - static_cast<unsigned char>(lowerQVAscii(b));
+}
+
+// The first position from pos on that holds no digit.
+std::size_t endOfDigits(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares the digits [i, iEnd) of a with the digits [j, jEnd) of b by value; the sign is that of
+// compareCaseBlind. They stay text, so a run too long for any integer type compares right as well.
+int compareNumbers(const std::string& a, std::size_t i, std::size_t iEnd,
+                   const std::string& b, std::size_t j, std::size_t jEnd) {
+  while (i < iEnd && a[i] == '0') ++i;
+  while (j < jEnd && b[j] == '0') ++j;
+  const std::size_t aDigits = iEnd - i, bDigits = jEnd - j;
+  if (aDigits != bDigits) return aDigits < bDigits ? -1 : 1;
+  return a.compare(i, aDigits, b, j, bDigits);
+}
+
+// Case-blind order, character by character; names that differ only in case keep their byte order.
+// Decides between names that lessByNumber finds equal.
 bool lessCaseBlind(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const char x = lowerQVAscii(a[i]), y = lowerQVAscii(b[i]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    const int order = compareCaseBlind(a[i], b[i]);
+    if (order != 0) return order < 0;
   }
-  // On a common prefix the shorter name comes first, "ab" before "abc"; at equal length bytes
+  // On a common prefix the shorter name comes first, "a0" before "a00"; at equal length bytes
   // decide, "README" before "readme".
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Case-blind order that takes each run of digits as one number, "IM2" before "IM10".
+bool lessByNumber(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const std::size_t iEnd = endOfDigits(a, i), jEnd = endOfDigits(b, j);
+      const int order = compareNumbers(a, i, iEnd, b, j, jEnd);
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      const int order = compareCaseBlind(a[i], b[j]);
+      if (order != 0) return order < 0;
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ends first comes first, "ab" before "abc".
+  const bool aEnded = i == a.size(), bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Only case or leading zeros differ, if anything: "a01" and "a1" still need a fixed order.
+  return lessCaseBlind(a, b);
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
   }
   closedir(dir);
   std::sort(m_entries.begin(), m_entries.end(),
-            [](const Entry& a, const Entry& b) { return lessCaseBlind(a.name, b.name); });
+            [](const Entry& a, const Entry& b) { return lessByNumber(a.name, b.name); });
   m_current = 0;
   skipToMatch();
   return m_hasEntry;
